The tooltip of a command row shows the command's key, but that text is fixed when the row is made. Commands can be given another key while the program runs. A menu window that is open at that moment, perhaps torn off, then keeps advertising the old key, which may do nothing or by now belong to another command.

The tooltip of a command row should follow its command's key for as long as the row lives, including when the command gains its first key or loses the one it had. A tooltip that other code has put on the row must stay untouched.

`MakeCommandRow` finds the command by name, has `MakeActionRow` build a button from it, and asks `GetKeyText` for the text of its key. If that text is not empty, it becomes the row's tooltip. All of this happens once, and the row keeps no connection to the command afterwards. The tooltip is a copy of what the key was at that moment.

That would be enough if keys were constant, but `Commands::SetKey` gives a command another key at runtime. Windows live long enough for this to matter: they can be torn off and stay on screen while the user works on something else. Whether some other part of the program rebuilds certain windows after a key change still has to be checked, but a row should not depend on that to tell the truth.

Take a row for a command whose key text is "ctrl+z". Today the row is made with the tooltip "ctrl+z", and after the command gets the key whose text is "ctrl+k", the tooltip still reads "ctrl+z". With the new code, the row's next `Update` sees that the key code differs from the one it noted, and the tooltip becomes "ctrl+k". A command without a key starts with an empty tooltip in both versions. When it gets a key later, the present row stays silent, while the new one shows the key.

The obvious tool is the callback set that `Commands::GetOnKeyChange` returns. That function is not const, though, and `Desk` hands out its commands as a const reference, so a row could only register through a `const_cast` or a change to `Desk`. Neither is justified for a tooltip. Computing the text on demand does not work either, because `GetToolTip` in `Component` is not virtual. What remains is reading the state each frame in `Update`, and that is already how the attribute widgets keep up with their attributes.

So I add a small class, `CommandRow`, derived from `MenuButton` and private to this source file. `MakeCommandRow` creates it directly instead of going through `MakeActionRow`. The declared function keeps its signature and still returns a `gui::ComponentPtr`, so the toolbar and the menu windows need no change. Language key, icon, suffix and action come from the same `Command` as before, and the class does not override `GetKind`, so scripts and tests still see the kind that `MenuButton` reports.

The row must not hold a reference to the `Command` itself. The commands are stored in a vector, and a later `Add` could move them and leave the reference dangling. The row therefore holds the `Commands` object, which `Desk` promises will outlive the windows, together with the command's name, and looks the command up again in every `Update`. That is one search by name per row and frame, which is cheap for a menu. The key text is only built when `m_key` or `m_ctrl` differs from the noted values, so an ordinary frame creates no strings.

Tooltips set by other code need care. A caller receives a plain component and may well replace its tooltip with a longer one, as `MakeToolTip` produces. If the row wrote its key text unconditionally, it would destroy that text at the first key change. `ShowKey` therefore compares the present tooltip with the key text it noted last, and writes only when the two are equal. Someone who clears the tooltip of a row with a key is respected too, because the empty text then differs from the noted one. The price is that a replaced tooltip which mentions the key does not follow it, but that text belongs to whoever wrote it.

The same comparison covers the other transitions without extra branches. A new row has an empty tooltip and an empty noted text, so the call in the constructor writes the first key text. When a command loses its key, `GetKeyText` gives an empty string and the tooltip is emptied, so the old key disappears. The condition on a non-empty text that stands in `MakeCommandRow` today is no longer needed, since writing an empty text over an empty one changes nothing.

The constructor must also stay clear of counted pointers to the object being built: a `SharedPtr` to it that goes away again would delete it. Setting the tooltip is harmless, but `AddAction` registers a callback that lives as long as the button, and I don't want to rely on how it takes hold of its owner. `MakeCommandRow` therefore calls `AddAction` only once a `SharedPtr` holds the row, in the same order as `MakeActionRow` uses.

A test can make a row for a command with a key, check the tooltip, call `SetKey`, run `Update` on the row and expect the new key text. It should also cover a command that starts without a key and gets one, and a row whose tooltip the test replaces before the key changes, which must keep the replacement. Finally, pressing the row should still run the command once, because the action is now attached in a different place. None of this needs a window, as components are made and updated before there is a GL context.

@@ -1,6 +1,7 @@
 /*
  * Helpers that build the rows windows are made of, and the windows and scroll areas that hold
- * them. Command rows look their command up in the desk's commands by name. Labels come from
+ * them. Command rows look their command up in the desk's commands by name, and again at each
+ * Update, so that their tooltip follows a change of the command's key. Labels come from
  * Translate, and the language key is set as each component's key. Windows made by MakeRowWindow
  * and lists filled with MakeRowLayout share one vertical layout that stretches every row to the
  * widest.
@@ -18,6 +19,29 @@
 #include "gui/components/ScrollArea.h"
 
 namespace app {
+
+namespace {
+
+// A row that shows the key of its command as its tooltip, also after the command has got another key.
+// A tooltip that somebody else has set stays as it is.
+class CommandRow : public MenuButton {
+  public:
+    // Without the action: that is added once a SharedPtr holds the row.
+    CommandRow(const Commands& commands, const Command& command, const String& suffix);
+
+    void Update(float dt) override;
+
+  private:
+    void ShowKey(const Command& command);
+
+    const Commands& m_commands;  // outlives the windows
+    const String m_name;         // instead of the Command, which may move when others are added
+    int m_key = 0;               // that of m_keyText
+    bool m_ctrl = false;         // that of m_keyText
+    String m_keyText;            // what ShowKey noted last; empty for no key
+};
+
+}  // namespace
 
 gui::LayoutPtr MakeRowLayout() {
     // StretchCross makes each child as wide as the widest one.
@@ -47,13 +71,33 @@
     return row;
 }
 
+CommandRow::CommandRow(const Commands& commands, const Command& command, const String& suffix)
+    : MenuButton(command.m_name, command.m_icon, suffix), m_commands(commands), m_name(command.m_name) {
+    ShowKey(command);
+}
+
+void CommandRow::Update(float dt) {
+    MenuButton::Update(dt);
+    const Command& command = m_commands.Find(m_name);
+    // The text is made only after a change, not in each frame.
+    if (command.m_key != m_key || command.m_ctrl != m_ctrl) ShowKey(command);
+}
+
+void CommandRow::ShowKey(const Command& command) {
+    // Any other text than the one noted last comes from somebody else.
+    const bool isOwnToolTip = GetToolTip() == m_keyText;
+    m_key = command.m_key;
+    m_ctrl = command.m_ctrl;
+    m_keyText = GetKeyText(command);
+    // Empty for a command without a key, which means no tooltip.
+    if (isOwnToolTip) SetToolTip(m_keyText);
+}
+
 gui::ComponentPtr MakeCommandRow(const Desk& desk, const char* name, const String& suffix) {
     // The command is found by the same name that becomes the row's key.
     const Command& command = desk.m_commands.Find(name);
-    const gui::ComponentPtr row = MakeActionRow(name, command.m_icon, command.m_run, suffix);
-    const String key = GetKeyText(command);
-    // A tooltip only for a command that has key text.
-    if (!key.empty()) row->SetToolTip(key);
+    const util::SharedPtr<CommandRow> row = new CommandRow(desk.m_commands, command, suffix);
+    row->AddAction(command.m_run);
     return row;
 }
 
